The help window tests close and reopen the FAQ only once its short text has been shown. A long FAQ text goes in over many event-loop turns, and nothing checks what happens when the user chooses the FAQ again, closes it or exits the program in the middle of that. The about window is never closed by itself and opened again either.

Please cover these cases, so that leftover text from an interrupted filling, a window that outlives its closing, or a help window that ends the program cannot slip in. The present checks must stay as strict as they are.

The FAQ window has a state that its tests pass through but never disturb. `showText` puts in a first piece and leaves the rest to a timer, and `stillFilling()` reports whether that timer is active. The 50 MiB test opens such a text, waits in a loop until the filling is over, and then checks the block count and the caret. Nothing happens to the window between opening and completion, although that is the period in which a user can still choose a menu item or close the window.

The short test covers closing, but in the easy state. It resizes the window, calls `close()`, delivers the deferred-delete events, expects `faqWindow()` to be null and triggers "faq" again. The text there is only a few lines long, far below `kPieceBytes`, so no unfinished filling is at stake. If the rest of a long text survived a closing or a second opening, this test would still pass.

Three interruptions matter. Choosing the FAQ again must start the text over, because the declaration of `showText` says that it sets the text and scrolls to its start. Closing must end the filling together with the window. Exiting the program must do the same. Each of them meets a window with text still pending, where a mistake would show as doubled lines, as a tail of the old text, or as a timer working on a window that is gone.

The about window has a smaller gap of the same sort. The header of the two windows says that both are ownerless and destroyed when the user closes them, yet only the FAQ has a test for that. I want the about window closed while the FAQ is open, because that also shows that neither window takes the other with it and that closing a help window does not count as ending the program.

For the long text I reuse the line that the 50 MiB test builds, since its mix of ASCII and full-width characters is worth having in the new cases too. The loop that repeats it moves into `longFaq`, which returns the body, the number of lines and the bytes per line. The 50 MiB test needs all three: the body to show, the line count for the block check and the line length for the bound on one turn. Its expectations keep the same values.

The new cases do not need 50 MiB. They need a text that is still unfinished after two pieces, so I take four times `kPieceBytes`, which is 1048576 bytes. One line is 87 bytes: 2 for CR LF, 40 for the x characters and 45 for the fifteen full-width ones. The loop therefore stops at 12053 lines. With LF line ends the text is slightly shorter, but it still spans nearly four pieces, so almost two remain after the second.

To reach that middle state reliably, `openPartlyFilled` triggers the menu item, remembers the character count and runs the event loop until the count changes. Calling `processEvents()` a fixed number of times would be shorter, but it would assume that the filling timer fires in the very first call. The loop also stops if the filling ends, so a fault cannot hang it, and the check on `stillFilling()` afterwards proves that the interruption really comes in the middle.

The case of choosing the FAQ again compares the character count before and after the second trigger. Before it, two pieces are in the view; after it, the count has to be smaller, because the text has started over with one piece. I also press the Down key first, so that the caret check has something to reset. Once the filling is over, the whole text must match the body with LF line ends. If the second opening appended to the old text, the result would be longer than the body and the comparison would fail.

Starting over with the same text leaves one fault hidden: a remainder of the old text that happens to look like the new one. So a second case sets `FaqBody` to CR LF followed by "short" while the long text is half in. The view must then hold only a line break and "short", also after another turn of the event loop. If the old filling continued, rows of x characters would follow that word and the check would catch them.

For closing, I move the close call and the delivery of deferred deletions out of the short test into `closeForGood`, together with the comment that explains why the deletion has to be forced. The short test and two new ones share it. After closing in the middle, `faqWindow()` must be null, a turn of the event loop must pass without harm, and a new window must end up with the complete text. That last check is what tells a clean start from one that resumes at an old position.

Comparing texts of this size needs some care in how a failure is reported. `EXPECT_EQ` on two strings of more than half a million characters would print both of them and bury the useful part. I therefore compare with `==` inside `EXPECT_TRUE`, and `shownText` does the conversion from CR LF to LF. For the one-word text I keep `EXPECT_EQ`, because there the printed values are helpful.

The exit case opens the partly filled FAQ, triggers "exit" and expects no FAQ window, a hidden main window and exactly one quit, also after a further turn of the event loop. I keep it separate from the neighbouring test that ends the program in both ways. That test probably runs with the short file and compares exact library calls, so giving it a long text would replace a case instead of adding one.

I considered checking that a caret moved by the user stays in place while further pieces arrive. It would be useful behaviour, but the declarations promise only that the window stays responsive, so such a check would rest on a guess about how pieces are inserted. I leave it out. The caret is checked only after a second opening, where returning to the start is the stated behaviour.

Nothing outside the tests has to change, since the cases use only `stillFilling()`, `textView()`, the window accessors and the menu actions, all of which are already in use here. The comment at the top of the tests lists what they cover, so it has to mention closing and reopening as well. What remains to be confirmed by a run is that the new cases pass on the offscreen platform; I expect them to, because each follows from what the window declarations state.

@@ -1,5 +1,6 @@
 // The FAQ and about windows: one of each, what they show, the FAQ's key filter and resize
-// rule, and that both go when the program ends.
+// rule, closing and reopening them, also while a long FAQ text is still going in, and that
+// both go when the program ends.
 
 #include "view_fixture.h"
 
@@ -28,6 +29,54 @@
 // This fires the menu action with that object name, as choosing the menu item would.
 void trigger(qt::TopWindow& top, const char* item) {
     top.findChild<QAction*>(item)->trigger();
+}
+
+// This closes a help window as the user would. Closing schedules the window's deletion, and
+// delivering the deferred-delete events here runs it, so `window` is gone afterwards.
+void closeForGood(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A FAQ text of equal lines that mix ASCII and full-width characters.
+struct LongFaq {
+    std::string body;
+    int lines = 0;
+    std::size_t lineBytes = 0;
+};
+
+LongFaq longFaq(std::size_t leastBytes) {
+    const std::string line = "\r\n" + std::string(40, 'x') + "　全角の文字も混ぜた一行です。";
+    LongFaq faq;
+    faq.lineBytes = line.size();
+    for (; faq.body.size() < leastBytes; ++faq.lines)
+        faq.body += line;
+    return faq;
+}
+
+// Enough text to be still going in after the second piece.
+constexpr std::size_t kSeveralPieces = 4 * qt::FaqWindow::kPieceBytes;
+
+// The body as the text view gives it back, with single line breaks.
+QString shownText(const std::string& body) {
+    return QString::fromStdString(body).replace("\r\n", "\n");
+}
+
+// This opens the FAQ with `body` and returns once a second piece is in and more is to come.
+qt::FaqWindow* openPartlyFilled(qt::Player& player, const std::string& body) {
+    player.dispatcher.app().FaqBody = body;
+    trigger(player.top, "faq");
+    qt::FaqWindow* faq = player.ui.faqWindow();
+    const int firstPiece = faq->textView()->document()->characterCount();
+    while (faq->stillFilling() && faq->textView()->document()->characterCount() == firstPiece)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(faq->stillFilling());
+    return faq;
+}
+
+void finishFilling(const qt::FaqWindow* faq) {
+    while (faq->stillFilling())
+        QCoreApplication::processEvents();
 }
 
 TEST_F(ViewHelp, FaqShowsTheFileInOneWindowThatTheTextFillsAndIsMadeAnewAfterClosing) {
@@ -48,10 +97,7 @@
     EXPECT_EQ(faq->textView()->geometry(), QRect(0, 0, 300, 200));
     EXPECT_TRUE(messages.empty());
 
-    faq->close();
-    // Closing schedules the window's deletion, and delivering the deferred-delete events here runs
-    // it, so faqWindow() must return null before the FAQ is opened anew.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForGood(faq);
     EXPECT_EQ(player->ui.faqWindow(), nullptr);
     trigger(player->top, "faq");
     ASSERT_NE(player->ui.faqWindow(), nullptr);
@@ -106,15 +152,11 @@
     EXPECT_EQ(text->textCursor().position(), 0);
 }
 
-// This builds a body over 50 MiB whose lines mix ASCII and full-width characters.
+// The body is over 50 MiB, about 200 pieces.
 TEST_F(ViewHelp, BigFaqTextOpensAtOnceAndNeverStallsTheEventLoop) {
-    std::string body;
-    const std::string line = "\r\n" + std::string(40, 'x') + "　全角の文字も混ぜた一行です。";
-    int lines = 0;
-    for (; body.size() < 50u * 1024 * 1024; ++lines)
-        body += line;
-    start();
-    player->dispatcher.app().FaqBody = std::move(body);
+    LongFaq big = longFaq(50u * 1024 * 1024);
+    start();
+    player->dispatcher.app().FaqBody = std::move(big.body);
     trigger(player->top, "faq");
 
     // The window opens with the first piece only, and each turn of the event loop adds one
@@ -124,7 +166,7 @@
     QTextDocument* document = faq->textView()->document();
     // A piece may run past kPieceBytes by at most one line; characterCount counts UTF-16 units,
     // never more than the UTF-8 bytes they came from, so comparing it with this byte bound holds.
-    const std::size_t mostPerTurn = qt::FaqWindow::kPieceBytes + line.size();
+    const std::size_t mostPerTurn = qt::FaqWindow::kPieceBytes + big.lineBytes;
     // The first piece, shown when the window opens, is measured here, before the loop.
     std::size_t longestPiece = std::size_t(document->characterCount());
     while (faq->stillFilling()) {
@@ -134,8 +176,49 @@
     }
     EXPECT_LE(longestPiece, mostPerTurn);
     // Every line begins with a line break, which leaves one empty block in front of the lines.
-    EXPECT_EQ(faq->textView()->blockCount(), lines + 1);
+    EXPECT_EQ(faq->textView()->blockCount(), big.lines + 1);
     EXPECT_EQ(faq->textView()->textCursor().position(), 0);
+}
+
+// The long texts are compared with == so that a failure does not print them.
+TEST_F(ViewHelp, FaqAgainWhileFillingStartsTheTextOver) {
+    const LongFaq text = longFaq(kSeveralPieces);
+    start();
+    qt::FaqWindow* faq = openPartlyFilled(*player, text.body);
+    const int partly = faq->textView()->document()->characterCount();
+    QTest::keyClick(faq->textView(), Qt::Key_Down);
+
+    trigger(player->top, "faq");
+    EXPECT_EQ(player->ui.faqWindow(), faq);
+    EXPECT_LT(faq->textView()->document()->characterCount(), partly);
+    EXPECT_EQ(faq->textView()->textCursor().position(), 0);
+    finishFilling(faq);
+    EXPECT_TRUE(faq->textView()->toPlainText() == shownText(text.body));
+}
+
+TEST_F(ViewHelp, AnotherFaqTextWhileFillingLeavesNothingOfTheFirst) {
+    start();
+    qt::FaqWindow* faq = openPartlyFilled(*player, longFaq(kSeveralPieces).body);
+    player->dispatcher.app().FaqBody = "\r\nshort";
+    trigger(player->top, "faq");
+    finishFilling(faq);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(faq->textView()->toPlainText(), "\nshort");
+}
+
+TEST_F(ViewHelp, FaqClosedWhileFillingIsMadeAnewWithTheWholeText) {
+    const LongFaq text = longFaq(kSeveralPieces);
+    start();
+    closeForGood(openPartlyFilled(*player, text.body));
+    EXPECT_EQ(player->ui.faqWindow(), nullptr);
+    // The filling has gone with the window: a further turn finds nothing to add to.
+    QCoreApplication::processEvents();
+
+    trigger(player->top, "faq");
+    qt::FaqWindow* faq = player->ui.faqWindow();
+    ASSERT_NE(faq, nullptr);
+    finishFilling(faq);
+    EXPECT_TRUE(faq->textView()->toPlainText() == shownText(text.body));
 }
 
 TEST_F(ViewHelp, AboutWindowIsOneFixedWindowWithItsFiveLabels) {
@@ -154,6 +237,31 @@
     EXPECT_EQ(name->text(), "zt4");
     EXPECT_EQ(about->findChild<QLabel*>("Label1(1)")->text(), "Version 1.45");
     EXPECT_TRUE(about->findChild<QLabel*>("Label1(3)")->text().startsWith("メールアドレス："));
+}
+
+TEST_F(ViewHelp, AboutWindowClosedByItselfLeavesTheFaqOpenAndIsMadeAnew) {
+    start();
+    trigger(player->top, "faq");
+    trigger(player->top, "version");
+    closeForGood(player->ui.aboutWindow());
+    EXPECT_EQ(player->ui.aboutWindow(), nullptr);
+    // Neither window owns the other, and closing one does not end the program.
+    EXPECT_EQ(windowsNamed("FaqText"), 1);
+    EXPECT_EQ(quits, 0);
+    trigger(player->top, "version");
+    ASSERT_NE(player->ui.aboutWindow(), nullptr);
+    EXPECT_EQ(windowsNamed("zt4ver"), 1);
+}
+
+TEST_F(ViewHelp, ExitWhileTheFaqIsFillingClosesItAndEndsTheProgramOnce) {
+    start();
+    openPartlyFilled(*player, longFaq(kSeveralPieces).body);
+    trigger(player->top, "exit");
+    EXPECT_EQ(player->ui.faqWindow(), nullptr);
+    EXPECT_FALSE(player->top.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowsNamed("FaqText"), 0);
+    EXPECT_EQ(quits, 1);
 }
 
 // Each pass starts the program anew, once ending it by the exit menu item and once by the close
